The polygon row tests refuse a latitude above 90 and a longitude above 180, but they try nothing below -90 or -180. Please cover the lower limits too, and check that vertices exactly on a pole or on the 180-degree meridian are accepted, since a search near them depends on it.

The table of refused rows tests the coordinate ranges from one side. Its latitude case uses 90.5 and its longitude case uses 181, both above the upper limit. If polygon_from_rows lost its comparison with -90 or -180, both of these cases would still pass, and a vertex south of the pole or west of the meridian could reach the criteria. The header describes the ranges as -90..90 and -180..180 and says that values outside them are refused, so the limits themselves are valid input.

I put the two lower-limit cases into the existing table, because its loop already checks both the throw and the message. The values are -90.000001 and -180.000001. One micro-degree is the resolution of CriteriaVertex, so these are the nearest distinct values outside the range, and they pin the limit much more tightly than -90.5 or -181 would. The latitude case expects the same text as its upper counterpart, "Latitude must be between -90 and 90!". For the longitude I only require the refusal, as the case with 181 does, because I know of no documented wording for that message.

Refusals alone do not show where the range ends, since a comparison that also rejected 90 itself would pass all of them. Acceptance therefore needs its own test, because every row set in the table is expected to throw. A single polygon is enough: the vertices (90, -180) and (-90, 180) cover the four limits, and (0, 0) brings the count to the required three. The expected values are 90000000 and -180000000 for the first vertex, and -90000000 and 180000000 for the second. Checking the stored longitudes also shows that -180 and 180 keep their signs, although they name the same meridian. The size is asserted first so that the indexing stays safe.

With the present cases, a row of -90.000001 and 1 is never tried. With the new case it has to be refused with the latitude message, while a row of -90 and 180 has to come back as a vertex. The program itself needs no change, because both expectations follow from the ranges its header documents.

@@ -97,6 +97,19 @@
     EXPECT_EQ(polygon_from_rows(hundred).size(), 100u);
 }
 
+TEST(PolygonRows, ThePolesAndTheDatelineAreAccepted) {
+    // The limits belong to the ranges. The first two vertices take all four of them, and the third
+    // only brings the polygon to the three vertices it needs.
+    const tamvok::formats::CriteriaPolygon p =
+        polygon_from_rows({{"90", "-180"}, {"-90", "180"}, {"0", "0"}});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].lat_udeg, 90000000);
+    // -180 and 180 are the same meridian, but each is kept with the sign it was typed with.
+    EXPECT_EQ(p[0].lon_udeg, -180000000);
+    EXPECT_EQ(p[1].lat_udeg, -90000000);
+    EXPECT_EQ(p[1].lon_udeg, 180000000);
+}
+
 TEST(PolygonRows, BadRowsAreRefused) {
     // The half-blank case still has three complete rows, enough for a polygon. Passing over the
     // incomplete row would therefore succeed, and the refusal can come only from the rule on
@@ -111,6 +124,10 @@
         {"latitude beyond 90", {{"90.5", "1"}, {"2", "2"}, {"3", "3"}},
          "Latitude must be between -90 and 90!"},
         {"longitude beyond 180", {{"1", "181"}, {"2", "2"}, {"3", "3"}}, ""},
+        // The lower limits, passed by one micro-degree, the smallest step a vertex can hold.
+        {"latitude below -90", {{"-90.000001", "1"}, {"2", "2"}, {"3", "3"}},
+         "Latitude must be between -90 and 90!"},
+        {"longitude below -180", {{"1", "-180.000001"}, {"2", "2"}, {"3", "3"}}, ""},
         {"not a number", {{"1", "1"}, {"2x", "2"}, {"3", "3"}}, ""},
     };
     for (const Case& c : cases) {
